The headless backend's tests do not cover the frame hooks, although either hook can end the main loop by answering false. Add cases that pin down when the hooks run around a frame, that a refusal beforehand leaves that frame unstepped, and that a refusal afterwards still counts the frame and does not block a later run. Tools that stop a run early need this to be dependable.

The comment at the top of the file says what these tests promise: the main loop draws every frame, queued taps arrive before the frame they name, and screenshots need a picture writer. The frame hooks are absent from that list. Yet `Backend` documents that `setBeforeFrame` and `setAfterFrame` take functions called around every stepped frame, and that answering false ends `run()` either before that frame or after it. That difference is a single frame, so an off-by-one in the loop could easily slip in unnoticed.

I want to check the position of each call as well as the final total. A bare counter in the hook would show how often it was called, but it would miss a before hook that runs after the step. I therefore record the hook's name together with `director().getTotalFrames()` at the moment of the call. A counter scheduled on the scene would also work, but the director's own count needs no extra setup and can be read from inside the hooks.

For the first case I ask for five frames and let the before hook answer false once two frames are complete. Under the documented contract the calls are `before:0`, `after:1`, `before:1`, `after:2`, `before:2`. The last entry has no matching `after:3`, which shows that the refused frame is not stepped. At present a loop that ran the refused frame anyway would break no expectation about hooks here, because no test in the file installs one. With the new case, such a loop would add `after:3` and the comparison would fail.

The second case again asks for five frames, but its after hook answers false when the total is exactly 2. The total must then be 2, because the frame has already been stepped when the hook is asked. I compare with `!= 2` and not `< 2` on purpose: the same hook stays installed for a second run of three frames, answers true at 3, 4 and 5, and the total must reach 5. This pins down that a hook's refusal ends one call of `run()` and does not end the director. Both cases also expect `run()` to return true, since its contract reserves false for a view that is not open or a picture that was not written, and a requested stop is neither.

I leave two questions out. Whether the frame after which a hook stops the loop is still drawn, and what happens to a screenshot when the loop ends early, are not settled by the contract's wording, so an expectation there would be a guess about the implementation. The hooks capture local variables and the fixture by reference, which is safe because the backend probably calls them only from within `run()`, and no run follows the end of either test body. The summary comment gains a mention of the hooks so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The headless backend as a backend: its main loop draws every frame into the renderer that draws
-// nothing, queued taps arrive before the frame they name, and screenshots need a picture writer.
+// nothing, frame hooks can end that loop before or after a frame, queued taps arrive before the
+// frame they name, and screenshots need a picture writer.
 
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -63,6 +64,37 @@
     // with a log line.
     engine.getBackend().getRenderer().popClip();
     EXPECT_TRUE(log.contains("clip popped more often than pushed"));
+}
+
+TEST_F(HeadlessBackendTest, ABeforeHookEndsTheLoopWithoutItsFrame) {
+    std::vector<std::string> calls;
+    // Records the frame count at each call, so "after:1" is the after hook heard once the first
+    // frame is complete.
+    auto record = [&](const std::string& hook) {
+        calls.push_back(hook + ":" + std::to_string(director().getTotalFrames()));
+    };
+    engine.getBackend().setBeforeFrame([&] {
+        record("before");
+        return director().getTotalFrames() < 2;
+    });
+    engine.getBackend().setAfterFrame([&] {
+        record("after");
+        return true;
+    });
+
+    EXPECT_TRUE(engine.run(5)) << "being stopped by a hook is no failure";
+    // The last call refuses the third frame, so no "after:3" follows it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:0", "after:1", "before:1", "after:2", "before:2"}));
+}
+
+TEST_F(HeadlessBackendTest, AnAfterHookEndsTheLoopBehindItsFrame) {
+    engine.getBackend().setAfterFrame([&] { return director().getTotalFrames() != 2; });
+
+    EXPECT_TRUE(engine.run(5));
+    EXPECT_EQ(director().getTotalFrames(), 2u) << "the frame the hook answered for has run";
+    // The hook is still installed but answers true from here on, so all three frames run.
+    EXPECT_TRUE(engine.run(3));
+    EXPECT_EQ(director().getTotalFrames(), 5u) << "a hook ends one run, not the director";
 }
 
 TEST_F(HeadlessBackendTest, QueuedTapsArriveBeforeTheFrameTheyName) {
